When start at login cannot be read or changed, or the updater cannot be built, the cause goes only into the returned error. That error does not say which autostart entry or program was involved, or which step of building the updater failed. Write a diagnostic line to standard error for each of these failures, so problems can be traced on the machine. The errors callers receive must stay as they are.

Both start-at-login calls build an `Autostart` for `program_`, and on failure pass its text to `autostart_failed`, which wraps it under the single code "autostart_failed". The existing comment admits that only the text tells reading and changing apart. That text comes from the system, so it probably says little more than the reason. The entry's path and the program it was meant to start are known at that moment, but they are dropped. `make_updater` has a similar gap: a failure of `net::TlsContext::create` and a failure of `updater::builtin_updater` both leave the lambda as a plain string, with no mark of which step produced it.

The simplest idea would be to put the extra facts into the returned text. I decide against it because the command layer's contract promises "autostart_failed" with the facility's own text, and the page may display or compare it. A separate line for whoever investigates leaves that answer alone. I write it to standard error with `std::fputs`, which needs only the standard library. The start-at-login calls arrive on the GTK main thread, while the updater's network work runs on the pool's blocking threads, so lines can come from different threads. I therefore assemble the whole line first and hand it over in one call, which keeps concurrent lines from mixing.

Suppose `set_autostart(true)` fails for the program `/opt/radio/bin/app` with the text "Permission denied". Today the caller gets "autostart_failed" with "Permission denied", and this code records nothing else. With the change the caller gets exactly the same error, and standard error also shows `autostart: cannot switch on`, then the entry's path in quotes, then `for program '/opt/radio/bin/app': Permission denied`. If the TLS step fails with "extra CA /etc/ca.pem: no certificate found", the lambda still returns that text, and the diagnostic reads `updater: TLS setup failed: extra CA /etc/ca.pem: no certificate found`. A failure in the second step starts with `updater: cannot make the updater:` instead.

An empty program path is a case of its own, because `set_enabled(true)` fails without a program. I put quotes around both paths so that an empty one appears as `''` and does not vanish from the sentence. `Autostart` has to be kept in a local variable so that its `file()` is still available after the call fails; it is still built anew on each call, so nothing becomes cached. The error text must be read for the line before it is moved into the `CommandError`. Successful calls print nothing, whereas a failure that persists prints one line per call. I accept that, since these calls follow requests from the page and are not made in a tight loop.

A test should capture standard error and make the autostart entry unwritable, then check that the line names the action, the entry and the program while the returned code and detail are unchanged. A second test can give `program_updates` a shell whose extra CA file holds no certificate, run an update check, and expect the TLS line. It still has to be checked whether the updater's own check logs the same failure further up; even then, the line written here is the one that names the failing step.

@@ -6,6 +6,8 @@
  * state that the constructor is later given.
  */
 #include "app/window/shell_services.hpp"
+
+#include <cstdio>
 
 #include "app/autostart/autostart.hpp"
 #include "app/release/release_check.hpp"
@@ -17,8 +19,20 @@
 namespace korvale::app {
 namespace {
 
-// Reading and changing the entry share this one error code; only the text tells them apart.
-CommandError autostart_failed(std::string text) {
+// One line on standard error, handed over in a single call so that the lines of different
+// threads do not mix.
+void write_diagnostic(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reading and changing the entry share this one error code, and the caller gets only the
+// facility's text; the diagnostic line also names the action, the entry and the program. The
+// paths are quoted so that an empty one shows.
+CommandError autostart_failed(const char* action, const Autostart& entry,
+                              const std::filesystem::path& program, std::string text) {
+  write_diagnostic(std::string("autostart: cannot ") + action + " '" + entry.file().string() +
+                   "' for program '" + program.string() + "': " + text);
   return shell_error("autostart_failed", std::move(text));
 }
 
@@ -26,14 +40,21 @@
 
 std::expected<bool, CommandError> ProgramServices::autostart_enabled() {
   // The entry is looked up anew on each call, for the program file given at construction.
-  auto on = Autostart::for_user(program_).enabled();
-  if (!on) return std::unexpected(autostart_failed(std::move(on.error())));
+  const auto entry = Autostart::for_user(program_);
+  auto on = entry.enabled();
+  if (!on) {
+    return std::unexpected(autostart_failed("read", entry, program_, std::move(on.error())));
+  }
   return *on;
 }
 
 std::expected<void, CommandError> ProgramServices::set_autostart(bool enabled) {
-  auto done = Autostart::for_user(program_).set_enabled(enabled);
-  if (!done) return std::unexpected(autostart_failed(std::move(done.error())));
+  const auto entry = Autostart::for_user(program_);
+  auto done = entry.set_enabled(enabled);
+  if (!done) {
+    const char* action = enabled ? "switch on" : "switch off";
+    return std::unexpected(autostart_failed(action, entry, program_, std::move(done.error())));
+  }
   return {};
 }
 
@@ -92,8 +113,13 @@
     auto tls = net::TlsContext::create(extra_ca);
     // A failure to set up TLS becomes the error of making the updater, so it surfaces when an
     // update is looked for and does not stop the start.
-    if (!tls) return std::unexpected(tls.error());
-    return updater::builtin_updater(tls->http_config());
+    if (!tls) {
+      write_diagnostic("updater: TLS setup failed: " + tls.error());
+      return std::unexpected(tls.error());
+    }
+    auto made = updater::builtin_updater(tls->http_config());
+    if (!made) write_diagnostic("updater: cannot make the updater: " + made.error());
+    return made;
   };
   deps.installer = updater::builtin_installer();
   deps.restart = std::move(restart);
